The literal code check finds string literals on a source line in two separate places. The search for longer upper-case words tracks quotes, escapes and character literals for itself, although the test already has a routine that returns a line's string literals. If the two drift apart, they can disagree about what lies inside a literal, and a spelled-out command code can slip past one of them. We want a single place that decides where a string literal starts and ends. The words the check reports must stay the same, including on lines that leave a literal open.

LiteralWords does two jobs at once. It decides where string literals begin and end on a line, using the inside flag, a rule for character literals such as '"', and a branch for the closing quote. It also picks out the upper-case words of four or more characters. Only the second job is what its name promises. The first is also the job of Literals, which returns the string literals of a line with their text as written and escapes kept.

The cost of this lies in maintenance. The rule for what counts as a character literal is subtle: LiteralWords skips two or three further characters depending on whether a backslash follows the apostrophe, and only when enough of the line remains. If someone improves that rule in one walk and forgets the other, the long-word search and the short-code search, which probably rests on Literals, start to see different literals on the same line. Nothing would point at the cause, because the check would just miss a word or report a strange one.

I therefore want LiteralWords to receive the text of one literal and let Literals do all the quote tracking. The inside flag, the character literal rule and the closing quote branch then disappear from LiteralWords. The escape branch has to stay, because Literals keeps escapes in the text: a backslash still ends the current word, and the character after it is still skipped. An unescaped quote should not occur within the text, since that is where a literal ends, so no branch is needed for it.

One difference needs care. Today LiteralWords pushes a word only when flush runs, and nothing calls flush after the loop. If a line ends while a literal is still open, as the first line of a multi-line raw string does, a word that runs up to the end of the line is dropped. An unconditional flush after the loop would begin to count such words, and the scan of the sources might then report lines it accepts now. A clean-up should not change that verdict, so Literal gains a closed member and LiteralWords flushes at the end only when closed is true. Literals can fill it in cheaply: after its inner loop, i is below line.size() exactly when a closing quote stopped it.

Take a line holding Log(c == '"', " TRANSPOSE \""). At present the character literal is skipped, the second literal opens, the blank after TRANSPOSE flushes it, and the result is that one word. With the new division, Literals should yield one literal whose text is a blank, TRANSPOSE, a blank and an escaped quote, with closed true, and LiteralWords returns TRANSPOSE from it. Now take an opening quote followed by NOTE TRANSPOSE and then the end of the line. The present loop gives NOTE alone, because the blank flushes it and TRANSPOSE is never flushed. The new code gets the text NOTE TRANSPOSE with closed false, and again returns NOTE alone.

I considered sharing just the character literal skip through a small helper. That would remove one repeated expression but leave two state machines for quotes and escapes, which is the larger part of the duplication. I also considered having LiteralWords call Literals itself. It stands above Literal and Literals in the file, so that would mean moving a whole function or adding a forward declaration. Passing in the text and the closed flag avoids both, and makes LiteralWords easy to read on its own.

The caller then has three sources of words to collect: the words of each literal, the composed words and the short codes. The last two are appended today by two identical loops that move strings one at a time, and a third would be one too many. A small local lambda, add, appends a whole vector and serves all three. The strings are copied instead of moved, which hardly matters for a handful of short words per line. The condition that guards ComposedWords stays as it is, and so does the comparison with codes and otherMeaning that follows.

The scan of the sources is the main safeguard here, since it should accept and report exactly the lines it does now. What matters most to pin down is the open literal, a character literal holding a quote, and an escaped quote right after a word. Before relying on Literals I still have to check that it skips character literals by the same rule as the code it replaces.

@@ -79,43 +79,35 @@
     return words;
 }
 
-// The upper-case words of four or more characters inside the string literals
-// of a line.
-std::vector<std::string> LiteralWords(const std::string& line) {
+// The upper-case words of four or more characters in the text of a string
+// literal, escapes kept. When its line does not close the literal, a word
+// that runs up to the end of the line is not counted.
+std::vector<std::string> LiteralWords(const std::string& text, bool closed) {
     std::vector<std::string> words;
-    bool inside = false;
     std::string word;
     auto flush = [&] {
         if (word.size() >= 4)
             words.push_back(word);
         word.clear();
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (!inside) {
-            if (c == '\'' && i + 2 < line.size())
-                i += line[i + 1] == '\\' ? 3 : 2; // a character literal such as '"'
-            else if (c == '"')
-                inside = true;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\\') {
             flush();
             ++i;
-        } else if (c == '"') {
-            flush();
-            inside = false;
         } else if ((c >= 'A' && c <= 'Z') ||
                    (!word.empty() && ((c >= '0' && c <= '9') || c == '_'))) {
             word += c;
         } else if (c >= 'a' && c <= 'z') {
             word.clear(); // part of a mixed-case word: "DRAWing" is text
-            while (i + 1 < line.size() && std::isalnum(static_cast<unsigned char>(line[i + 1])))
+            while (i + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[i + 1])))
                 ++i;
         } else {
             flush();
         }
     }
+    if (closed)
+        flush();
     return words;
 }
 
@@ -136,11 +128,13 @@
     return words;
 }
 
-// The string literals of a line, their text as written (escapes kept), and
-// whether each opens a braced row: {"DEP", 0, ...}.
+// The string literals of a line, their text as written (escapes kept),
+// whether each opens a braced row: {"DEP", 0, ...}, and whether the line
+// closes it too.
 struct Literal {
     std::string text;
     bool opensRow;
+    bool closed;
 };
 
 std::vector<Literal> Literals(const std::string& line) {
@@ -160,7 +154,8 @@
             text += line[i];
         }
         const std::size_t before = line.find_last_not_of(" \t", open == 0 ? 0 : open - 1);
-        literals.push_back({text, open > 0 && before != std::string::npos && line[before] == '{'});
+        const bool opensRow = open > 0 && before != std::string::npos && line[before] == '{';
+        literals.push_back({text, opensRow, i < line.size()});
     }
     return literals;
 }
@@ -243,12 +238,15 @@
         const std::size_t first = h.text.find_first_not_of(" \t");
         if (first != std::string::npos && h.text.compare(first, 2, "//") == 0)
             continue;
-        std::vector<std::string> words = LiteralWords(h.text);
+        std::vector<std::string> words;
+        const auto add = [&words](const std::vector<std::string>& more) {
+            words.insert(words.end(), more.begin(), more.end());
+        };
+        for (const Literal& l : Literals(h.text))
+            add(LiteralWords(l.text, l.closed));
         if (h.text.find("\" + (") != std::string::npos)
-            for (std::string& w : ComposedWords(h.text))
-                words.push_back(std::move(w));
-        for (std::string& w : ShortCodeWords(h.text, codes))
-            words.push_back(std::move(w));
+            add(ComposedWords(h.text));
+        add(ShortCodeWords(h.text, codes));
         for (const std::string& w : words)
             if (codes.contains(w) && !otherMeaning.contains({h.file, w})) {
                 found.insert(h.file);
